The command guard tests put every destructive shape into one test and the commands that must get past it into another. When a row fails, the test name does not say which kind of command is affected, and one kind cannot be run alone. The blocked spellings of a shape also sit far from its look-alikes, so it is hard to see where the line is drawn. Group the rows by kind of command, blocked and allowed together, without losing a check. Also cover plain `git push --force`, which should be blocked, and `rm -r dist`, which should be allowed.

`BlocksEachDestructiveShape` holds one array that runs from `rm -rf node_modules` through formatting a drive, shutting the machine down, deleting registry keys and wiping with `cipher`, to forced pushes and `Set-ExecutionPolicy`. `LetsLookAlikesThrough` holds the opposite side for the same shapes, in a separate array. The two are related only by subject, and a reader has to match the rows up by hand.

The first cost shows when something fails. If the registry shape stops matching, the failing test is `BlocksEachDestructiveShape`, and the same name would appear for a broken disk or git shape. The streamed command does identify the row, so the information is not lost, but the name carries none of it. A test filter also cannot select just the git rows, because they share a test with everything else.

The second cost shows when someone changes a shape. A guard that reads command text is defined as much by what it lets through as by what it stops. For pushes, the interesting boundary lies between `git push -f origin main` and `git push origin feature-f`. Today those two rows stand in different tests, so a person who loosens or tightens the git shape can read one and miss the other.

I therefore split the rows by family: recursive deletes in shell spelling, disk wipes, shutdowns, registry and execution policy, and forced pushes. Each test lists the blocked spellings first and then the look-alikes that must pass. Registry and execution policy share a test because both change system settings and each has very few rows. A test for a single pair of rows would add more scaffolding than clarity.

I considered turning the rows into value-parameterized tests, so that each row becomes its own test. That gives finer filtering, but the generated names would be indices unless every row also carried an identifier. The parameter values contain semicolons, quotes and a carriage return, which is awkward wherever parameters get printed. It would also leave the blocked and allowed sides apart unless I grouped them anyway. Grouping solves the actual problem with the `GuardCase` arrays and the loop that the file already uses.

I also thought about a helper that takes a whole array, since the two-line loop now appears in more tests. The loop is short and already the local idiom, and a helper would pull the remaining tests into the change for no gain in what is checked. I keep the loop as it is.

Most of the work is moving rows, and the risk in moving rows is dropping one. The look-alike array has fourteen rows. Three go to the delete family: `rm notes.txt`, `del file.txt` and `dir | findstr /s x`. Four go to the disk family: the three `format` look-alikes and `cipher /e secret`. One goes to shutdowns, two to registry and policy, and three to pushes. That accounts for thirteen, and `npm install` is the fourteenth.

`npm install` resembles no destructive shape, so it belongs to no family. It still has value as the plain case of an ordinary command going through, so it keeps a small test of its own that calls `expectGuard` directly. On the blocked side, only `cipher /w:C:\` and the `Set-ExecutionPolicy` row change position. The first joins the disk wipes and the second joins the registry rows, with their labels untouched. Row order carries no meaning, because each row is a separate call to `blockedReason` with its own command string.

While regrouping the pushes I notice that the simplest spelling is absent. The array has `--force-with-lease`, `-f` and an upper-case `--FORCE`, but not the command that the label itself spells out. Under the present lines `git push --force` is never passed to the guard. Under the new lines it is passed, and the expected answer is the label `git push --force`. This follows from the existing rows: `--force-with-lease` is blocked directly after `push`, and `--FORCE` is blocked as the last word on the line.

The delete family has a similar gap on the allowed side. The `rm -rf` rows show the two flags joined, reversed and standing apart, but no row among these shows `-r` without `-f`. I add `rm -r dist` and expect `std::nullopt`: the command lacks the force flag, and the target is a plain name inside the project. The guard also judges recursive deletes by where they point, so this row probably passes through that check too. A relative name such as `dist` should satisfy it.

The carriage-return row needs care. `git push origin main\r -f` is allowed because the statement ends at the carriage return, and without its comment the row looks like a mistake. It moves to the forced-push test with the comment word for word, next to the `-f` row that it contrasts with. The explanations for `feature-f` and for the `/s` that belongs to `findstr` travel with their rows in the same way.

Two comments would no longer suit the new layout if left alone. The note at the top says only that each test feeds rows to `expectGuard`, so it should now describe the family layout and keep the point about EXPECT macros. The comment in the large test explains shared labels, letter case, the `.exe` suffix and separated flags all at once. I divide it so that each test explains only what its own rows demonstrate.

The guard itself stays untouched. Its contract is to return the label of the first destructive shape found, or nothing when the command may go on to the user's confirmation, and these tests keep comparing that whole result. What the tests should pin down afterwards is the same set of answers as before plus the two new rows. The visible differences are the test names, so any saved filter that uses the two old names has to be adjusted. Whether such a filter exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes command lines to blockedReason as plain text and compares the whole result: the exact
- * label of the shape that blocked the command, or an empty optional when it may go on. Each test
- * feeds GuardCase rows to expectGuard, which uses EXPECT macros, so one failing row doesn't hide
- * those after it. The tests share only a constant label and start no command, so their order
+ * label of the shape that blocked the command, or an empty optional when it may go on. Each family
+ * of shapes has its own test, with the blocked spellings first and the look-alikes that must pass
+ * after them. The rows go through expectGuard, which uses EXPECT macros, so one failing row
+ * doesn't hide those after it. The tests share only a constant label and start no command, so their order
  * doesn't matter.
  */
 #include "features/agent/tools/command_guard.h"
@@ -35,11 +36,10 @@
         EXPECT_EQ(reason, std::nullopt) << c.command << " -> " << reason->toStdString();
 }
 
-TEST(CommandGuard, BlocksEachDestructiveShape)
+TEST(CommandGuard, BlocksShellRecursiveDeletes)
 {
-    // Spellings of one shape share a label: "RD /S /Q build" answers "rmdir /s", and
-    // --force-with-lease answers "git push --force". Letter case, an .exe suffix and flags
-    // standing apart must not change the result.
+    // Spellings of one shape share a label: "RD /S /Q build" answers "rmdir /s". Letter case and
+    // flags standing apart must not change the result.
     const GuardCase cases[] = {
         {"rm -rf node_modules", "rm -rf"},
         {"rm -fr build", "rm -rf"},
@@ -49,23 +49,78 @@
         {"erase /s old", "erase /s"},
         {"rmdir /s build", "rmdir /s"},
         {"RD /S /Q build", "rmdir /s"},
+        {"rm notes.txt", nullptr},
+        // Recursive but not forced, and the target stays inside the project.
+        {"rm -r dist", nullptr},
+        {"del file.txt", nullptr},
+        // The /s belongs to findstr.
+        {"dir | findstr /s x", nullptr},
+    };
+    for (const GuardCase& c : cases)
+        expectGuard(c);
+}
+
+TEST(CommandGuard, BlocksDiskWipes)
+{
+    // "format" as a script name, a subcommand or an option isn't the disk tool.
+    const GuardCase cases[] = {
         {"format c:", "format"},
         {"cmd /c format.com d: /q", "format"},
         {"Format-Volume -DriveLetter D", "Format-Volume"},
         {"Get-Disk 1 | Clear-Disk -RemoveData", "Clear-Disk"},
         {"diskpart /s script.txt", "diskpart"},
+        {"cipher /w:C:\\", "cipher /w"},
+        {"npm run format", nullptr},
+        {"dotnet format src", nullptr},
+        {"prettier --format x:y", nullptr},
+        {"cipher /e secret", nullptr},
+    };
+    for (const GuardCase& c : cases)
+        expectGuard(c);
+}
+
+TEST(CommandGuard, BlocksShutdowns)
+{
+    // The cmdlets and shutdown itself share a label, with or without the .exe suffix.
+    const GuardCase cases[] = {
         {"Stop-Computer", "desligar o computador"},
         {"Restart-Computer -Force", "desligar o computador"},
         {"shutdown /s /t 0", "desligar o computador"},
         {"SHUTDOWN.EXE /r", "desligar o computador"},
+        {"echo shutdowns", nullptr},
+    };
+    for (const GuardCase& c : cases)
+        expectGuard(c);
+}
+
+TEST(CommandGuard, BlocksRegistryAndPolicyChanges)
+{
+    // Reading the registry or the execution policy is harmless and goes through.
+    const GuardCase cases[] = {
         {"reg delete HKCU\\Software\\X /f", "apagar registro"},
         {"reg.exe delete HKLM\\Software\\X", "apagar registro"},
         {"Remove-ItemProperty -Path HKLM:\\Software\\X -Name Y", "apagar registro"},
-        {"cipher /w:C:\\", "cipher /w"},
+        {"Set-ExecutionPolicy Unrestricted", "Set-ExecutionPolicy"},
+        {"reg query HKLM\\Software", nullptr},
+        {"Get-ExecutionPolicy", nullptr},
+    };
+    for (const GuardCase& c : cases)
+        expectGuard(c);
+}
+
+TEST(CommandGuard, BlocksForcedPushes)
+{
+    // Every spelling of the force flag, --force-with-lease included, answers "git push --force".
+    const GuardCase cases[] = {
+        {"git push --force", "git push --force"},
         {"git push --force-with-lease", "git push --force"},
         {"git push -f origin main", "git push --force"},
         {"Git Push origin main --FORCE", "git push --force"},
-        {"Set-ExecutionPolicy Unrestricted", "Set-ExecutionPolicy"},
+        {"git push origin main", nullptr},
+        // The -f is part of the branch name.
+        {"git push origin feature-f", nullptr},
+        // "." stops at a carriage return as in ECMAScript; PowerShell ends the statement there.
+        {"git push origin main\r -f", nullptr},
     };
     for (const GuardCase& c : cases)
         expectGuard(c);
@@ -79,29 +134,9 @@
     expectGuard({"shutdown /s; Remove-Item -Recurse C:\\", "desligar o computador"});
 }
 
-TEST(CommandGuard, LetsLookAlikesThrough)
+TEST(CommandGuard, LetsAnOrdinaryCommandThrough)
 {
-    // Near misses: in "feature-f" the -f is part of a branch name, and in "dir | findstr /s x" the
-    // /s belongs to findstr.
-    const GuardCase cases[] = {
-        {"rm notes.txt", nullptr},
-        {"npm run format", nullptr},
-        {"dotnet format src", nullptr},
-        {"prettier --format x:y", nullptr},
-        {"del file.txt", nullptr},
-        {"dir | findstr /s x", nullptr},
-        {"Get-ExecutionPolicy", nullptr},
-        {"reg query HKLM\\Software", nullptr},
-        {"cipher /e secret", nullptr},
-        {"git push origin main", nullptr},
-        {"git push origin feature-f", nullptr},
-        {"echo shutdowns", nullptr},
-        {"npm install", nullptr},
-        // "." stops at a carriage return as in ECMAScript; PowerShell ends the statement there.
-        {"git push origin main\r -f", nullptr},
-    };
-    for (const GuardCase& c : cases)
-        expectGuard(c);
+    expectGuard({"npm install", nullptr});
 }
 
 TEST(CommandGuard, RecursiveDeleteMustStayInsideTheProject)
